Run and TimedCycle in HostSession each spell out the same trip of a file through the plug-in: open, queries, import, dispose. The rule that decides what is imported, and what counts as the result when the plug-in names no pixel format, is written in both. If an exception leaves either function after a successful open, the plug-in is never told to dispose of that file. We want one shared account of the trip, and an opened file disposed of exactly once even when an exception cuts it short. Results, call order and timing should otherwise stay as they are.

Run and TimedCycle do the same job at two levels of detail. Both open a file, ask for the frame size and the pixel format, import a frame and dispose of the file. Run also asks for the image info and the description, and it makes the import optional. Each function holds its own host::OpenedFile and passes opened.record by hand to every call, and opened.fileSlot to the import and the dispose, so nothing but the text of the two functions keeps them in step.

The part most likely to drift is the import rule. In Run, the import goes ahead when options.format has a value or when pixelFormatResult is kResultOk. Otherwise the answer to the pixel format query becomes the import result. TimedCycle expresses the same rule without a forced format: it overwrites result with the pixel format answer and calls ImportFrame only if that answer is kResultOk. These are one rule in two shapes, and a change to one would easily miss the other.

That matters because the two functions are used together. The bench command does a warm-up with Run, checks it through FinalResult, and then measures with TimedCycle. If the two ever disagreed about what an import without a pixel format means, the warm-up would no longer vouch for the measured runs.

The second weakness is the dispose call. In both functions it is a plain statement at the end of the opened path. Between the open and that statement there are calls that build strings and return an ImageInfo holding a vector, so an exception such as std::bad_alloc is possible, if rare. When one is thrown, control leaves the function and DisposeFile is not called. The plug-in then keeps its file object and its record for a file that the host has given up on.

I put the trip into a small class, FileCycle, in the unnamed namespace. Its constructor opens the file, it has one member function per question, and it owns the obligation to dispose. The session's declaration does not change, because the class is a detail of how these two functions work. Both functions construct a FileCycle with the host, the plug-in and the UTF-16 path, and from then on neither of them touches the record or the slot.

A smaller option would be a guard object that only calls DisposeFile in its destructor. That would cure the exception case, but the import rule would remain in two places and both functions would still pass the handles around. Another option would be to build TimedCycle on top of Run. That would be wrong, because Run asks for the image info and the description, and those two calls would enter the measured time and change what the bench measures.

The import rule becomes FileCycle::Import, which takes the optional forced format. AskPixelFormat stores its answer in the cycle, so Import can fall back on it. With no forced format and a failed pixel format answer, Import returns that answer and makes no request. Otherwise it asks for forced.value_or(pixelFormat_). The returned ImportOutcome carries the result, the format asked for and the frame, which is everything Run stores in its report.

Suppose the plug-in opens a file but answers the pixel format query with 30, and no format is forced. Today Run sets importResult to 30 and leaves importFormat and frame at their defaults of 0 and null, while TimedCycle returns 30. With the new code, Import returns an outcome with result 30, format 0 and a null frame. Run copies those three values, and TimedCycle returns the 30, so both give what they give now.

Now suppose the same plug-in is run with options.format set to 0x61726762. Run today skips the fallback and requests that format, because has_value is true, and importFormat becomes 0x61726762. Import makes the same decision, since its early return requires that no format is forced. TimedCycle passes std::nullopt, so it can never take this path, just as it cannot today. A frame is still passed on only when the import result is kResultOk, so a failed import leaves report.frame null.

For the dispose, the cycle keeps a flag, disposePending_, which is true only when the open result is kResultOk. Dispose clears the flag before it calls the host, so a second call does nothing, even if the first one threw. A refused file never sets the flag, so it still gets no dispose call. The destructor calls Dispose as well, which covers every exit from the function that did not reach the explicit call.

I keep the explicit Dispose call in both functions instead of leaving it to the destructor. Run counts the dispose in report.ms, and TimedCycle counts it in the value stored through ms. If only the destructor disposed of the file, that would happen after the clock was read, and the measured time would silently lose a step. In TimedCycle it would also come after ClearCache, which would change the order of those two steps.

The destructor can run while another exception is already in flight, and a second exception escaping from it would end the program. It therefore catches whatever Dispose throws and drops it, so that the caller receives the exception that ended the cycle. This does not hide failures on the normal path: there Dispose is called directly, and anything it throws propagates as it does now. The cleanup depends on the exception being caught somewhere above, because an uncaught one may end the process without unwinding the stack.

There are limits to what this covers. If OpenFile itself throws, the constructor has not finished and there is no record to dispose of, so that case behaves as before. Frames cached before an exception in TimedCycle are also not released at that moment, since ClearCache stays where it is, after the time is taken. The session probably clears them when it ends, and I leave that alone. The point where Run starts its clock does not move either, so the path conversion is still part of its time, while TimedCycle still converts before its clock starts.

A test can use a linked recording plug-in, as the session tests already do. It should pin the selector order of both functions, the 30 example with and without a forced format, and the absence of a dispose call after a refused open. For the new guarantee, an entry function that throws during the image info call should lead to one dispose call before the exception reaches the test. Whether an exception passes cleanly through the host's own Call still has to be checked before such a test is written.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "cli/result_text.h"
 #include "cli/utf8.h"
@@ -15,8 +16,9 @@
 // Plays the video host for one plug-in: it collects the registered formats at start, then opens,
 // queries, imports and disposes files one at a time. Start gives a session only when at least one
 // format was registered. Run keeps the answers for a report, while TimedCycle makes a shorter
-// round and returns just the time and the result. Both use the same host object, whose cache is
-// cleared before the plug-in is shut down and released.
+// round and returns just the time and the result. Both take the file through a FileCycle, which
+// holds the rules they share: what is imported, and that an opened file is disposed of once. Both
+// use the same host object, whose cache is cleared before the plug-in is shut down and released.
 constexpr std::uint32_t kSelectorShutdown = 1;
 // A plug-in that never says "no more" must not keep the host asking for ever.
 constexpr std::int64_t kMaxFormatIndices = 64;
@@ -69,6 +71,91 @@
   return value;
 }
 
+// What came of the import step.
+struct ImportOutcome {
+  std::int32_t result = -1;
+  std::uint32_t format = 0;    // the pixel format asked for; 0 when no request was made
+  VexlFrame* frame = nullptr;  // the output frame (the host's) when the import succeeded
+};
+
+// One file on its way through the host, from the open (39) to the dispose (9). The constructor
+// opens the file; the questions and the import may be asked only when opened() is true. A file
+// that opened is disposed of exactly once: by Dispose, or by the destructor when an exception
+// ends the cycle before that.
+class FileCycle {
+ public:
+  FileCycle(host::SimulatedHost& simulatedHost, const host::PluginLibrary& plugin,
+            const std::u16string& path)
+      : host_(simulatedHost), plugin_(plugin), file_(simulatedHost.OpenFile(plugin, path)) {}
+
+  ~FileCycle() {
+    try {
+      Dispose();
+    } catch (...) {
+      // The caller should see the exception that ended the cycle, not one from cleaning up.
+    }
+  }
+  FileCycle(const FileCycle&) = delete;
+  FileCycle& operator=(const FileCycle&) = delete;
+
+  std::int32_t openResult() const { return file_.result; }
+  bool opened() const { return file_.result == kResultOk; }
+
+  // Selector 45.
+  std::int32_t AskFrameSize(std::uint32_t* width, std::uint32_t* height) {
+    return host_.GetFrameSize(plugin_, file_.record, width, height);
+  }
+
+  // Selector 27, for the plug-in's first choice. The answer is kept for Import.
+  std::int32_t AskPixelFormat() {
+    pixelFormatResult_ = host_.GetPixelFormat(plugin_, file_.record, 0, &pixelFormat_);
+    return pixelFormatResult_;
+  }
+  std::uint32_t pixelFormat() const { return pixelFormat_; }
+
+  // Selector 37.
+  host::ImageInfo AskImageInfo() { return host_.GetImageInfo(plugin_, file_.record); }
+
+  // Selector 12.
+  std::int32_t AskDescription(std::string* text) {
+    return host_.GetDescription(plugin_, file_.record, text);
+  }
+
+  // Selector 47, to be called after AskPixelFormat. A forced format lets the import go ahead even
+  // when the plug-in named none; otherwise the plug-in's choice is used.
+  ImportOutcome Import(const std::optional<std::uint32_t>& forced) {
+    ImportOutcome outcome;
+    if (!forced.has_value() && pixelFormatResult_ != kResultOk) {
+      // Without a pixel format there is no frame request to make: the host reports the
+      // plug-in's answer to selector 27 as the import's result.
+      outcome.result = pixelFormatResult_;
+      return outcome;
+    }
+    outcome.format = forced.value_or(pixelFormat_);
+    const host::ImportedFrame imported =
+        host_.ImportFrame(plugin_, file_.fileSlot, file_.record, outcome.format);
+    outcome.result = imported.result;
+    if (imported.result == kResultOk) outcome.frame = imported.frame;
+    return outcome;
+  }
+
+  // Selector 9. Does nothing for a refused file or when called again.
+  void Dispose() {
+    if (!disposePending_) return;
+    // Cleared first, so that a call that throws is not repeated by the destructor.
+    disposePending_ = false;
+    host_.DisposeFile(plugin_, &file_.fileSlot, file_.record);
+  }
+
+ private:
+  host::SimulatedHost& host_;
+  const host::PluginLibrary& plugin_;
+  host::OpenedFile file_;
+  bool disposePending_ = file_.result == kResultOk;
+  std::int32_t pixelFormatResult_ = -1;
+  std::uint32_t pixelFormat_ = 0;
+};
+
 }  // namespace
 
 std::int32_t FinalResult(const FileReport& report) {
@@ -141,47 +228,39 @@
   const host::PluginLibrary& plugin = *plugin_;
   const Clock::time_point start = Clock::now();
 
-  host::OpenedFile opened = host_.OpenFile(plugin, Utf8ToUtf16(file));
-  report.openResult = opened.result;
+  FileCycle cycle(host_, plugin, Utf8ToUtf16(file));
+  report.openResult = cycle.openResult();
   // A refused file returns before any query, import or dispose call, so its import result stays
   // empty.
-  if (opened.result != kResultOk) {
+  if (!cycle.opened()) {
     report.ms = MillisecondsSince(start);
     return report;
   }
   // A failed query does not end the cycle. Each one stores its own result, so the report can show
   // what did work.
-  report.frameSizeResult =
-      host_.GetFrameSize(plugin, opened.record, &report.frameWidth, &report.frameHeight);
-  report.pixelFormatResult = host_.GetPixelFormat(plugin, opened.record, 0, &report.pixelFormat);
-  const host::ImageInfo info = host_.GetImageInfo(plugin, opened.record);
+  report.frameSizeResult = cycle.AskFrameSize(&report.frameWidth, &report.frameHeight);
+  report.pixelFormatResult = cycle.AskPixelFormat();
+  report.pixelFormat = cycle.pixelFormat();
+  const host::ImageInfo info = cycle.AskImageInfo();
   report.imageInfoResult = info.result;
   if (info.result == kResultOk) {
     report.depth = info.depth();
     report.alphaKind = info.alphaKind();
   }
-  report.descriptionResult = host_.GetDescription(plugin, opened.record, &report.description);
+  report.descriptionResult = cycle.AskDescription(&report.description);
   // Text from a failed call is no answer, so it is dropped.
   if (report.descriptionResult != kResultOk) report.description.clear();
 
   if (options.import) {
-    // A format forced by the options lets the import go ahead even when the plug-in named none;
-    // otherwise the plug-in's choice is used.
-    if (options.format.has_value() || report.pixelFormatResult == kResultOk) {
-      report.importFormat = options.format.value_or(report.pixelFormat);
-      const host::ImportedFrame imported =
-          host_.ImportFrame(plugin, opened.fileSlot, opened.record, report.importFormat);
-      report.importResult = imported.result;
-      if (imported.result == kResultOk) report.frame = imported.frame;
-    } else {
-      // Without a pixel format there is no frame request to make: the host reports the
-      // plug-in's answer to selector 27 as the import's result.
-      report.importResult = report.pixelFormatResult;
-    }
-  }
-  // Reached for every opened file, whatever the queries and the import answered, and counted in
-  // the time. Unlike TimedCycle, this leaves the host's cache as it is.
-  host_.DisposeFile(plugin, &opened.fileSlot, opened.record);
+    const ImportOutcome imported = cycle.Import(options.format);
+    report.importResult = imported.result;
+    report.importFormat = imported.format;
+    report.frame = imported.frame;
+  }
+  // Reached whatever the queries and the import answered, and called here rather than left to the
+  // destructor so that it is counted in the time. Unlike TimedCycle, this leaves the host's cache
+  // as it is.
+  cycle.Dispose();
   report.ms = MillisecondsSince(start);
   return report;
 }
@@ -191,20 +270,19 @@
   // Converted before the clock starts, so the conversion is not timed.
   const std::u16string path = Utf8ToUtf16(file);
   const Clock::time_point start = Clock::now();
-  host::OpenedFile opened = host_.OpenFile(plugin, path);
-  std::int32_t result = opened.result;
-  if (result == kResultOk) {
+  FileCycle cycle(host_, plugin, path);
+  std::int32_t result = cycle.openResult();
+  if (cycle.opened()) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::uint32_t format = 0;
     // The call belongs to the timed cycle, but its answer is not used: the returned result comes
     // from the pixel format call or the import.
-    host_.GetFrameSize(plugin, opened.record, &width, &height);
-    result = host_.GetPixelFormat(plugin, opened.record, 0, &format);
-    if (result == kResultOk) {
-      result = host_.ImportFrame(plugin, opened.fileSlot, opened.record, format).result;
-    }
-    host_.DisposeFile(plugin, &opened.fileSlot, opened.record);
+    cycle.AskFrameSize(&width, &height);
+    cycle.AskPixelFormat();
+    // No format is forced here, so a failed pixel format answer comes back as the result.
+    result = cycle.Import(std::nullopt).result;
+    // Inside the time measured, and before the cache is cleared.
+    cycle.Dispose();
   }
   *ms = MillisecondsSince(start);
   // Cleared after the time is taken, so the clearing is not measured and the next run starts
